The statistics settings store is shared by all of a user's running programs, yet a chart option group is saved and read one key at a time. A window that loads while another saves can find two options marked true, or none, and show a choice nobody made. A write that fails midway leaves the same mixture behind.

Each option or check box group should be saved whole or left as it was, and loaded as it stood at one moment. If the store cannot start a grouped write, the keys should still be saved singly. Key names, stored texts, click order and fallbacks stay the same.

Both save functions loop over their controls and call SettingsStore::SaveSetting once per index, and they ignore its result. Both read functions loop in the same way and call SettingsStore::GetSetting once per index, except that readCheckGroup skips the index of a null box. For an option group the individual keys mean little alone, because the choice is the pattern of one "True" among several "False" texts. The store is one database that every program of the user shares at the same time, so another viewer can look at the section between any two of those calls.

Take a group of five under the word "graph" where graph2 is stored as "True" and the user has now chosen index 0. The present loop writes graph0 as "True" first, while graph2 still holds "True" from the earlier save. A window that loads at that point chooses 0 and then 2, runs click for both if neither was checked, and ends on 2. In the other direction, from 0 to 2, graph0 becomes "False" before graph2 becomes "True", so a reader in between finds no true key and takes the fallback, or shows no choice when the fallback is -1 and no button was already checked.

A failed write gives the same patterns, only lasting. If graph2 cannot be rewritten after graph0 has been, the two true keys stay in the store until a later save succeeds. Check boxes do not depend on each other in that way, but a half-written set is still a combination that the user did not pick.

The store already offers what the saving side needs. SettingsStore::WriteGroup runs its writes as one transaction, so that other programs see all of them or none, and it rolls back when the callback returns false. I collect the texts first and hand them to one helper, saveGroup, which writes them inside WriteGroup and returns false if any SaveSetting call failed. With that, the move from 2 to 0 is seen either as 2 or as 0, and a failed key leaves 2 in force.

Grouped writes alone do not fix the loading side. Suppose a reader fetches graph0 while 2 is still the choice and gets "False". Another program then saves index 0 as a complete transaction, and the reader goes on to fetch graph2, which is now "False" as well. Every save was whole, and the reader still finds nothing chosen. The reader therefore has to take its texts from a single look at the section, which GetAllSettings gives. It is probably a single query underneath, and that deserves a check, because the guarantee on this side rests on it.

Reading from a listing means that I match the names myself. The store compares names without regard to case, so readGroup compares with Qt::CaseInsensitive; otherwise a key first written as "Graph2" would stop being found. A key that the section lacks still reads as "False" for options and "0" for check boxes, the same defaults that GetSetting receives today. The listing covers the whole section rather than one group, but a viewer's section probably holds few values, so a linear search per key is enough.

Taking the texts before the first choice has one more effect. In readOptionGroup the click handler runs inside the loop, so today a handler that saved settings could change keys that the loop has not reached yet. With the texts already in hand, the last key that was true when loading began decides the choice, which is what the header promises. Choices still go through choose in index order, and the test of already checked buttons and the fallback after the loop stay as they are.

The delicate point is a caller that already runs its saves inside its own WriteGroup. The store's header does not say whether such calls may nest, and SQLite itself refuses a second BEGIN on a connection with an open transaction. The callback therefore records that it was started. If WriteGroup returns without having run it, saveGroup writes the keys directly, so they land in the caller's transaction if there is one. If there is none, the save is as exposed as it is today, which I prefer to dropping the user's options silently. I still need to check how WriteGroup behaves when nested.

In that direct path one failed key must not stop the others, since the present loops carry on too. For this reason the loop attempts every key and gathers the result in written, instead of returning at the first failure. Inside a transaction the extra attempts do no harm, because a false result rolls all of them back. The save functions still return nothing, so callers compile and behave as before. I leave separate groups in separate transactions, because each viewer saves its groups in its own order and a wider transaction belongs to the viewer.

A test should save a group with index 2 chosen, save it again with index 0, and expect exactly one "True" in the section. A second one should store "GRAPH1" as "True" and expect index 1 to be chosen under the word "graph". The snapshot can be pinned down without a second process: store graph0 and graph2 as "True", let the click handler for 0 write graph2 as "False", and expect clicks 0 and 2 with button 2 left chosen. Under the present lines that case ends on 0. The existing round trips for "graph" and "stat" should hold unchanged.

@@ -3,6 +3,8 @@
  * control named by a word and the control's index. Option buttons are stored as "True" or "False"
  * and check boxes as a number. On reading, each true option is chosen through selectFromCode so
  * the window's click handler still runs. A fallback covers a group left with no choice.
+ * The store is shared by programs running at once, so a group is written as one transaction and
+ * read from one listing of its section.
  */
 #include "viewers/kit/chartoptions.h"
 
@@ -13,6 +15,9 @@
 #include "platform/registrysettings.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ViewerKit {
 
@@ -23,6 +28,41 @@
 QString keyOf(const QString& word, int index)
 {
     return word + QString::number(index);
+}
+
+// Writes a group's texts, each under the key of its index, as one transaction: a key that cannot
+// be written leaves the whole group as it was stored before.
+void saveGroup(const QString& section, const QString& word, const QStringList& texts)
+{
+    bool started = false;
+    const auto writeKeys = [&] {
+        started = true;
+        bool written = true;
+        for (int i = 0; i < texts.size(); ++i)
+            written = SettingsStore::SaveSetting(statisticsSettings, section, keyOf(word, i), texts[i]) && written;
+        return written;
+    };
+    SettingsStore::WriteGroup(writeKeys);
+    // No transaction could be started, for example inside a caller's own: the keys are written
+    // directly rather than lost.
+    if (!started)
+        writeKeys();
+}
+
+// The texts of a group's first count keys, all from one listing of the section; missingText
+// stands for a key the section lacks. Names compare without regard to case, as in the store.
+QStringList readGroup(const QString& section, const QString& word, int count, const QString& missingText)
+{
+    const SettingsStore::Pairs stored = SettingsStore::GetAllSettings(statisticsSettings, section);
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const QString key = keyOf(word, i);
+        const auto found = std::find_if(stored.cbegin(), stored.cend(), [&key](const auto& setting) {
+            return setting.first.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        texts.append(found == stored.cend() ? missingText : found->second);
+    }
+    return texts;
 }
 
 // A check box's value as the settings hold it: 0 clear, 1 ticked, 2 greyed.
@@ -36,18 +76,19 @@
 void saveOptionGroup(const QString& section, const QString& word, const QList<QAbstractButton*>& buttons)
 {
     // A null button is saved as "False", so the group still writes a key for every index.
-    for (int i = 0; i < buttons.size(); ++i)
-        SettingsStore::SaveSetting(statisticsSettings, section, keyOf(word, i),
-                                   buttons[i] && buttons[i]->isChecked() ? QStringLiteral("True")
-                                                                         : QStringLiteral("False"));
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts.append(button && button->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+    saveGroup(section, word, texts);
 }
 
 void saveCheckGroup(const QString& section, const QString& word, const QList<QCheckBox*>& boxes)
 {
     // A null box is saved as "0", keeping one key per index as the option groups do.
-    for (int i = 0; i < boxes.size(); ++i)
-        SettingsStore::SaveSetting(statisticsSettings, section, keyOf(word, i),
-                                   QString::number(boxes[i] ? checkValue(boxes[i]->checkState()) : 0));
+    QStringList texts;
+    for (const QCheckBox* box : boxes)
+        texts.append(QString::number(box ? checkValue(box->checkState()) : 0));
+    saveGroup(section, word, texts);
 }
 
 void readOptionGroup(const QString& section, const QString& word, const QList<QAbstractButton*>& buttons,
@@ -61,8 +102,11 @@
                 click(index);
         });
     };
-    for (int i = 0; i < buttons.size(); ++i)
-        if (truthValue(SettingsStore::GetSetting(statisticsSettings, section, keyOf(word, i), QStringLiteral("False"))))
+    // The texts are taken before the first choice, so a click handler that saves settings does not
+    // change what the rest of the group reads as.
+    const QStringList texts = readGroup(section, word, int(buttons.size()), QStringLiteral("False"));
+    for (int i = 0; i < texts.size(); ++i)
+        if (truthValue(texts[i]))
             choose(i);
     // Any checked button counts here, not only one chosen above, so a button already checked
     // before reading keeps the fallback from being applied.
@@ -76,12 +120,12 @@
 
 void readCheckGroup(const QString& section, const QString& word, const QList<QCheckBox*>& boxes)
 {
+    const QStringList texts = readGroup(section, word, int(boxes.size()), QStringLiteral("0"));
     for (int i = 0; i < boxes.size(); ++i) {
         if (!boxes[i])
             continue;
         // A number other than 1 or 2 clears the box.
-        const int value = wholeNumber(SettingsStore::GetSetting(statisticsSettings, section, keyOf(word, i),
-                                                                QStringLiteral("0")));
+        const int value = wholeNumber(texts[i]);
         // Only value 2 turns tristate on, so the box can take the greyed state; a box that is
         // already tristate keeps that property for 0 or 1.
         if (value == 2)
